When gnuplot starts but cannot draw the plot, the user is told only that gnuplot could not draw the named file. Whatever gnuplot printed about the cause is discarded, so a missing directory looks the same as a rejected script, and the user has to guess.

If gnuplot reports a cause on its standard error, that cause should follow the file name in the error message, still on one line. If it reports nothing, the message should stay as it is today. A plot that can be drawn today must still be drawn, and successful runs should stay quiet.

DrawEstimates starts gnuplot through popen with both output streams sent to /dev/null, writes the script into the pipe and takes the status from pclose. If the pipe cannot be opened, the write is short or the status is nonzero, isDrawn ends up false and a Trouble is thrown. The text of that Trouble is the fixed phrase "gnuplot could not draw" plus the printable file name, and the comment above it admits that it can name only the file. The failure is detected reliably, but its cause is lost before this process could ever read it.

This matters because Trouble is what ends a command: its text is the one line that the user gets, together with exit code 2. The estimate command calls RequirePlotter when a plot is requested, and it calls DrawEstimates to draw. What fails inside DrawEstimates is therefore likely to be something else, such as a directory that does not exist or a gnuplot build that refuses a command. gnuplot normally explains such cases on its standard error, so the information exists and only has to be kept.

popen gives me one direction only, and the script already uses it. A second pipe for standard error would mean replacing popen with fork and exec. It would also mean reading and writing at the same time, because gnuplot could block on a full error pipe while this process blocks on the script pipe. That is a lot of machinery for one sentence of explanation. A scratch file has neither problem: gnuplot writes to it whenever it likes, and I read it after pclose, when gnuplot has ended.

I also consider letting gnuplot inherit the standard error of this process, which would only take a shorter redirection. But then the user would see several raw lines next to the one line that Trouble is meant to be, and warnings from a successful run would appear as well. Reading the file only on failure keeps successful runs quiet and leaves Trouble in charge of the wording.

The scratch file belongs in a small class, in the same way as BrokenPipesFail owns the signal handler. The constructor calls mkstemp on a name under /tmp and closes the descriptor at once, since the shell opens the file again by name for the redirection. The destructor unlinks it, which also covers the path where Trouble is thrown. Copying is deleted, because two owners would both remove the same file. The name goes into the shell command without quotes, and that is fine because the fixed part is plain and mkstemp fills the six X characters with plain characters too.

Creating the scratch file can fail, for example on a system where /tmp is not writable. Today such a system can still draw a plot, so this must not become a new way to fail. In that case the class uses /dev/null as its name and remembers that it owns nothing, so the destructor does not try to unlink the device. The redirection then does what it does now, reading /dev/null yields no lines, and a failure gets the present message.

What gnuplot prints needs a little processing. For an error in a command it usually repeats the offending line, puts a lone ^ under the place, and then states the problem. The repeated line is of little use to someone who never wrote the script, and it may be long. ReasonOf therefore trims each line, skips blank ones, and forgets everything collected so far when a line consists of just the ^. The remaining lines are joined with a semicolon and a space, so a second line, such as a system error text, is kept rather than lost.

I prefer this to taking just the last line, because the last line may be the system error without the statement it belongs to. I also prefer it to searching for a particular wording, which could differ between gnuplot versions. If there is no ^ at all, for instance when the shell itself complains, every nonblank line is kept, and that is the best available guess at the cause.

Take the file missing/shares.svg, where the directory missing does not exist. At present the message is "gnuplot could not draw missing/shares.svg". Suppose gnuplot prints the failing command, then a line with blanks and a ^, then "line 2: cannot open file". ReasonOf collects the command, clears it at the ^, and returns "line 2: cannot open file". The message becomes "gnuplot could not draw missing/shares.svg: line 2: cannot open file". If gnuplot exits with status 1 and prints nothing, the reason is empty and both versions give the same text.

The reason passes through PrintableName before it is appended. Its header describes it for file names, but the property that I need is the one it documents: control characters are escaped, so the result fits into a message of one line. QuotedText would also be safe, but it cuts long text and escapes everything outside printable ASCII. That could damage a translated system error or drop its end, so PrintableName suits this text better.

The order inside DrawEstimates matters in two ways. The scratch file has to exist before popen, since its name is part of the command, and it has to outlive the read, which it does as a local variable of the function. The conditions that decide isDrawn stay as they are, so the same runs count as failures as before. If gnuplot stops early and the write falls short, pclose still runs first, and the reason is read afterwards from a finished file.

A test can put a small script named gnuplot first on the path. One version should print a command, a ^ line and a cause to standard error and exit with status 1; the message should then end in the cause without the command. A second version should fail silently and pin the unchanged text. A third should print a warning, read its input and exit with 0, and nothing should be thrown. It is also worth checking that no xo-plot- file stays behind in /tmp after either outcome.

@@ -4,15 +4,19 @@
  * names with line breaks and checks that gnuplot can be found by the shell. It then builds the
  * whole script with ScriptOf. While a guard ignores SIGPIPE, it writes the script into the pipe.
  * Drawing counts as failed if the pipe cannot be opened, the write is short, or gnuplot exits with
- * a nonzero status, and each of these becomes Trouble.
+ * a nonzero status, and each of these becomes Trouble. The standard error of gnuplot goes to a
+ * scratch file, and what gnuplot says there about a failure is added to the message.
  */
 #include "tools/plot.hpp"
 
 #include <fmt/core.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/printable.hpp"
 #include "tools/trouble.hpp"
@@ -66,6 +70,25 @@
   return script + "\n";
 }
 
+/// What gnuplot says went wrong, on one line, or an empty text if it says nothing.
+std::string ReasonOf(std::istream& messages) {
+  // For an error in a command, gnuplot repeats the command, marks the place with a lone ^ on the
+  // next line, and then says what is wrong. So everything up to the last such mark is dropped.
+  std::string reason;
+  for (std::string line; std::getline(messages, line);) {
+    std::size_t const begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (line == "^") {
+      reason.clear();
+      continue;
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
 /// As long as it lives, a pipe that nobody reads is a failed write and not the end of the process.
 class BrokenPipesFail {
  public:
@@ -79,6 +102,34 @@
 
  private:
   void (*before)(int);
+};
+
+/// A scratch file for the standard error of gnuplot, which is removed at the end of its life.
+class MessageFile {
+ public:
+  // If there can be no scratch file, the messages go to /dev/null, because a plot can be drawn
+  // without them.
+  MessageFile() {
+    int const descriptor = mkstemp(name.data());
+    isScratch = descriptor >= 0;
+    if (isScratch) {
+      close(descriptor);
+    } else {
+      name = "/dev/null";
+    }
+  }
+  ~MessageFile() {
+    if (isScratch) unlink(name.c_str());
+  }
+  MessageFile(MessageFile const&) = delete;
+  MessageFile& operator=(MessageFile const&) = delete;
+
+  /// Can stand in a shell command without quotes.
+  std::string const& Name() const { return name; }
+
+ private:
+  std::string name = "/tmp/xo-plot-XXXXXX";
+  bool isScratch = false;
 };
 
 }  // namespace
@@ -101,7 +152,9 @@
   // The guard is made before popen and lives until after pclose, so it covers the write and the
   // close.
   BrokenPipesFail const guard;
-  FILE* const pipe = popen("gnuplot - >/dev/null 2>&1", "w");
+  MessageFile const messages;
+  std::string const command = fmt::format("gnuplot - >/dev/null 2>{}", messages.Name());
+  FILE* const pipe = popen(command.c_str(), "w");
   bool isDrawn = pipe != nullptr;
   if (isDrawn) {
     isDrawn = std::fwrite(script.data(), 1, script.size(), pipe) == script.size();
@@ -109,8 +162,15 @@
     // already set isDrawn to false.
     isDrawn = pclose(pipe) == 0 && isDrawn;
   }
-  // gnuplot's own output goes to /dev/null, so the message can name only the file.
-  if (!isDrawn) throw Trouble(fmt::format("gnuplot could not draw {}", PrintableName(file)));
+  if (isDrawn) return;
+  // gnuplot has ended by now, so its messages are complete. Without any, the message names only
+  // the file.
+  std::ifstream said(messages.Name());
+  std::string const reason = ReasonOf(said);
+  std::string trouble = fmt::format("gnuplot could not draw {}", PrintableName(file));
+  // Control characters in the reason are escaped as in a file name, so it stays on one line.
+  if (!reason.empty()) trouble += ": " + PrintableName(reason);
+  throw Trouble(trouble);
 }
 
 }  // namespace xo::tool
